When the glass table yields no usable glass, loading fails with the fixed text "the glass data file holds no glass". An empty file, a table whose tabs became blanks, a table with decimal commas and a read failure all give that same text, so the user must hunt for the cause by hand. In that case the error should give the line numbers of the first few damaged lines and what is wrong with each, plus how many more there are, and should tell a read failure apart. A table with at least one usable glass must load as it does today.

Loading walks through the file line by line, skips empty lines and comments, and folds every test of a glass line into one boolean named ok. When ok is false, the loop goes on to the next line. If no line survives, the function returns false with "the glass data file holds no glass". That sentence is true, but it does not help someone who is looking at a file full of glasses.

The cause is that the reason is lost at the moment it is known. The chain of && operators knows whether the field count, a name, the formula or a number is at fault, but it only passes on a bool. ParseNumber does the same one level lower: an empty text, "1.5x" and "1e999" all come back as false. The loop even increments lineNumber for every line, yet nothing reads it in the loop or in the final message.

The message matters because it is the only thing a caller gets. SharedGlassTable::Get returns null when the load fails, and Error() is documented as the place that says why. The code that deals with lenses tests Get for null, and the job code takes the bool and the error string from Load. I therefore do not need a new channel to the outside, because a better text in the existing string reaches all of them.

I want the functions at the bottom to return the fault as a string, where an empty string means that all is well. NumberFault replaces ParseNumber and separates three cases: the field is empty, it is not a number, or it is not finite. ReadGlass takes a whole line and returns the first fault from left to right, or fills the CatalogGlass. An enum of fault codes would need a second function to turn the codes into text, and the field number and the offending text would still have to travel beside it.

Take a file with a comment on line 1 and one glass on line 2 with the tab-separated fields MAKER, G1, 2, 0,31, 2.5, 0, 1 and 0.01. In the usual C locale strtod reads 0 from "0,31" and stops at the comma, so ParseNumber returns false, ok becomes false and the error is just "the glass data file holds no glass". With the new code the same file gives: the glass data file holds no glass; line 2: field 4 (shortest wavelength) is not a number: "0,31". The reader can go straight to the column and see the decimal comma.

The second typical accident is an editor that turns tabs into blanks. SplitTabs then returns a single field, and a bare field count would be correct but puzzling. ReadGlass therefore looks for a tab first and says "no tab between its fields". With a comment on line 1 and five such lines after it, the message tells this for lines 2, 3 and 4 and ends with "; 2 more damaged lines". Today those five lines produce the same fixed sentence as an empty file.

That example also shows why the list needs a limit. Damage of this sort usually repeats on every line, and a large table would otherwise produce an error text with one entry per glass. RejectedLines keeps the text of the first three faults and only counts the rest. Because it stores three at most, it also costs next to nothing when a good table contains a few bad lines.

The quoted field text needs the same care, since someone may pick a binary file by mistake. Quoted cuts the text after 24 bytes and writes a question mark for every byte outside printable ASCII. Cutting UTF-8 text at a byte position could split a character, and the replacement avoids that problem too. The price is that a non-ASCII minus sign shows up as question marks, which is acceptable because the line number and the column name are still there.

The set of accepted lines must not move. Six fields remain the minimum, vendor and name must not be empty, the formula must be 1, 2 or 3, and every number must be finite and use up its whole text. I considered rejecting a coefficient list with an incomplete pair while I am at it, but that would change which glasses load, and it is a separate decision about the data.

One detail of the present lines gets better on the way. The conversion static_cast<int>(formula) runs before the range is tested, and it runs even when ok is already false. For a formula field of "1e999" the value is infinity, and for "1e300" it is far outside int, so the conversion is undefined behaviour in both cases. ReadGlass compares the double with 1, 2 and 3 first and converts only after that, so both texts are rejected in a defined way.

A read failure deserves its own wording. If the stream breaks before the first glass, getline stops exactly as it does at the end of the file, and today's message then claims something about contents that were never read. On some systems a folder given as the path probably ends this way: it opens, and the first read fails. Testing in.bad() in the empty case is enough to say "reading the glass data file failed before any glass". A stream that breaks after some glasses still returns true, as it does now.

I also thought about filling the error string when a load succeeds but some lines were bad. Callers share that string with a bool result, and a text in it after a success could probably be taken for a failure somewhere. One damaged line costs one glass and not the table, and that rule stays, so a successful load leaves error untouched. A separate accessor for warnings would need the header and a caller that shows them.

For compatibility, the beginning of the text stays "the glass data file holds no glass", and for a file with only comments or empty lines it is the complete text, character for character. Any caller that shows the string simply shows a longer one when there are damaged lines. The glass itself is filled with the same values: the vendor goes through Key, and the name is kept as written because FindSuccessor needs its hyphen.

A test can use string streams for all but the read failure. It should pin down the plain text for an input with only a comment, the line number and column for the decimal comma, the wording for a line without tabs, and the count after the third of five damaged lines. It should also load one good line together with one damaged line and expect true, a size of 1 and an error string that is still as it was before the call. A formula field of "4" and one of "1e999" are worth a case each, because they take different branches: the first is not 1, 2 or 3, and the second is not a finite number.

@@ -3,7 +3,8 @@
  * index. Load fills three stores together: the glasses in file order, their positions by folded
  * name, and the set of vendors. Stored and requested names both pass through Key, so case, hyphens
  * and blanks do not hinder a match. The pointers handed out lead into the table, which the next
- * Load clears. SharedGlassTable puts off loading until the first Get.
+ * Load clears. A damaged line costs only its own glass; when no line gives a glass, the error text
+ * tells what is wrong with the first few. SharedGlassTable puts off loading until the first Get.
  */
 #include "optics/GlassCatalog.h"
 
@@ -19,6 +20,15 @@
 
 constexpr const char* kVendorOrder[] = {"SCHOTT", "OHARA", "HOYA", "CDGM", "SUMITA", "HIKARI"};
 
+// The columns of the glass table; every field from kFirstCoefficient on is a coefficient.
+constexpr const char* kLeadingFields[] = {"vendor", "name", "formula", "shortest wavelength", "longest wavelength"};
+constexpr std::size_t kFormulaField = 2;
+constexpr std::size_t kFirstCoefficient = 5;
+
+// Limits that keep an error text readable when the whole file is damaged.
+constexpr int kMaxFaultsTold = 3;
+constexpr std::size_t kMaxQuoted = 24;
+
 // Vendors outside the list share the last rank, 6. Callers compare with <, so the first in file
 // order wins a tie.
 int VendorRank(const std::string& vendor)
@@ -29,6 +39,24 @@
         ++rank;
     }
     return rank;
+}
+
+// A damaged field as an error text shows it: shortened, and with '?' for every byte outside
+// printable ASCII, so a binary file given by mistake does not spoil the text.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxQuoted)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuoted) quoted += "...";
+    return quoted + "\"";
+}
+
+// Fields count from 1 here, as someone who looks at the file counts its columns.
+std::string FieldLabel(std::size_t index)
+{
+    const std::string label = "field " + std::to_string(index + 1) + " (";
+    if (index < kFirstCoefficient) return label + kLeadingFields[index] + ")";
+    return label + "coefficient " + std::to_string(index - kFirstCoefficient + 1) + ")";
 }
 
 std::vector<std::string> SplitTabs(const std::string& line)
@@ -42,15 +70,76 @@
     return fields;
 }
 
-bool ParseNumber(const std::string& text, double& value)
-{
-    if (text.empty()) return false;
+// Reads a number. The result is empty on success, otherwise it says what is wrong with the text.
+std::string NumberFault(const std::string& text, double& value)
+{
+    if (text.empty()) return "is empty";
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // The whole text must be the number: "1.5x" fails, and so does "1e999", which overflows to
-    // infinity.
-    return end != nullptr && *end == '\0' && std::isfinite(value);
-}
+    // The whole text must be the number: "1.5x" fails.
+    if (*end != '\0') return "is not a number: " + Quoted(text);
+    // "1e999" overflows to infinity, and strtod also takes "inf" and "nan".
+    if (!std::isfinite(value)) return "is not a finite number: " + Quoted(text);
+    return {};
+}
+
+// Reads one glass from a line. The result is empty on success, otherwise it names the first fault
+// from left to right, and glass is left as it was.
+std::string ReadGlass(const std::string& line, CatalogGlass& glass)
+{
+    // The usual accident is an editor that turned the tabs into blanks; a field count of 1 would
+    // not tell that.
+    if (line.find('\t') == std::string::npos) return "no tab between its fields";
+    const std::vector<std::string> f = SplitTabs(line);
+    // The field count comes first because the lines after it rely on the leading fields; it also
+    // ensures at least one coefficient.
+    if (f.size() <= kFirstCoefficient)
+        return std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") + " where a glass needs at least " +
+               std::to_string(kFirstCoefficient + 1);
+    for (std::size_t k = 0; k < kFormulaField; ++k)
+        if (f[k].empty()) return FieldLabel(k) + " is empty";
+    std::vector<double> numbers;
+    for (std::size_t k = kFormulaField; k < f.size(); ++k) {
+        double v = 0.0;
+        const std::string fault = NumberFault(f[k], v);
+        if (!fault.empty()) return FieldLabel(k) + " " + fault;
+        // Tested as a double, because converting a value outside the range of int is undefined.
+        if (k == kFormulaField && v != 1.0 && v != 2.0 && v != 3.0)
+            return FieldLabel(k) + " is not 1, 2 or 3: " + Quoted(f[k]);
+        numbers.push_back(v);
+    }
+    glass.m_vendor = GlassCatalog::Key(f[0]);
+    // Kept as written, because FindSuccessor looks for the hyphen.
+    glass.m_name = f[1];
+    glass.m_formula = static_cast<int>(numbers[0]);
+    glass.m_minMicrons = numbers[1];
+    glass.m_maxMicrons = numbers[2];
+    glass.m_coefficients.assign(numbers.begin() + 3, numbers.end());
+    return {};
+}
+
+// The lines of one file that gave no glass. Damage tends to repeat on every line, so only the
+// first few are told with their fault and the others are counted.
+class RejectedLines {
+public:
+    void Add(int lineNumber, const std::string& fault)
+    {
+        if (m_count < kMaxFaultsTold) m_told += "; line " + std::to_string(lineNumber) + ": " + fault;
+        ++m_count;
+    }
+
+    // Continues an error text; empty when no line was rejected.
+    std::string Summary() const
+    {
+        const int more = m_count - kMaxFaultsTold;
+        if (more <= 0) return m_told;
+        return m_told + "; " + std::to_string(more) + (more == 1 ? " more damaged line" : " more damaged lines");
+    }
+
+private:
+    std::string m_told;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -108,31 +197,18 @@
     m_vendors.clear();
     std::string line;
     int lineNumber = 0;
+    RejectedLines rejected;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
         CatalogGlass g;
-        double formula = 0.0;
-        // The field count comes first because the tests after it index up to f[4]; it also ensures
-        // at least one coefficient.
-        bool ok = f.size() >= 6 && !f[0].empty() && !f[1].empty() && ParseNumber(f[2], formula) &&
-                  ParseNumber(f[3], g.m_minMicrons) && ParseNumber(f[4], g.m_maxMicrons);
-        g.m_formula = static_cast<int>(formula);
-        ok = ok && formula == g.m_formula && g.m_formula >= 1 && g.m_formula <= 3;
-        for (std::size_t k = 5; ok && k < f.size(); ++k) {
-            double v = 0.0;
-            ok = ParseNumber(f[k], v);
-            g.m_coefficients.push_back(v);
-        }
-        if (!ok) {
+        const std::string fault = ReadGlass(line, g);
+        if (!fault.empty()) {
             // One damaged line costs that glass, not the whole table.
+            rejected.Add(lineNumber, fault);
             continue;
         }
-        g.m_vendor = Key(f[0]);
-        // Kept as written, because FindSuccessor looks for the hyphen.
-        g.m_name = f[1];
         // size() is the position g is about to take, so this has to precede the push_back, which
         // also moves g away.
         m_byName[Key(g.m_name)].push_back(m_glasses.size());
@@ -140,7 +216,11 @@
         m_glasses.push_back(std::move(g));
     }
     if (m_glasses.empty()) {
-        error = "the glass data file holds no glass";
+        // A stream that broke ends the loop just as the end of the file does, but then nothing is
+        // known about the rest of the contents.
+        const std::string reason =
+            in.bad() ? "reading the glass data file failed before any glass" : "the glass data file holds no glass";
+        error = reason + rejected.Summary();
         return false;
     }
     return true;
